The save test for patches covers a single situation: a patch that is on and has begun to switch off. A patch saved while off, while switching on, or while settled in the on state is never read back. The same goes for an animated patch without an element in its on state, and for a one-way patch that has been used. A load that restores one of these wrongly would go unnoticed and leave a level in the wrong state. Please cover these situations in the patch tests, including how a restored patch carries on afterwards. Keep the existing checks.

The save test prepares one patch in one way. It calls Apply, clears mbSwitching, calls ApplyFinal(false) and calls Apply again, so the patch is on and its switch-off is running. Everything it checks after the load concerns that moment: State must answer "on switching shown 149/3 doors-swapped". The loop then repeats the same situation for the current stream version and for version 18, which varies the file format but not the patch.

A patch with a switching animation has four states, because the on flag and the switching flag combine freely. Three of those combinations never go through a file in this test. From the program I know that loading replays the saved state from off: it uses ApplyFinal when the patch was on and Apply when it was switching. The one tested combination takes both steps, so it cannot show whether either step is wrongly taken when it should be skipped.

A concrete case is a save made just after the first Apply. The patch is still off, it plays animation 149 from frame 0, and its doors keep their rights. If the load also performed the step for the on state, the restored patch would answer "on switching usable shown 149/3 doors-swapped" instead of "off switching usable shown 149/0". The present test would still pass, because in its situation both steps belong.

The settled on state fails in the opposite way. If the load always started a switch, a patch saved at "on usable shown 150/0 doors-swapped" would come back already switching off. Again the present test cannot notice, since its saved patch really is switching. A settled off patch completes the set: nothing should be replayed for it at all.

I therefore describe the four states once, as a table in the fixture. Each entry has a name, the expected State string, the expected Objects string and the State string expected once any running switch has ended. A helper brings an animated patch from off to the wanted state with the same Apply and ApplyFinal calls that the tests already make, so the new test stays a short loop over that table.

I prefer this to setting mbOn and mbSwitching by hand before saving. Those flags alone would leave the masks, obstacles, sectors, door rights and sprite out of step with them, and the test would save a patch that play cannot produce. Going through Apply also lets the test compare State and Objects with the table before it saves, so a wrong starting point is reported as such and not mistaken for a faulty load.

Between saving and loading, the new tests call ForceReset and check that State answers "off usable shown 148/0". Without this step, a load that did nothing would appear to succeed, because the patch would still be in the state that was saved. The existing test already resets before its load for the same reason. For the entry that is off, the reset changes nothing visible, so what that pass pins down is that the load does not start or complete a switch.

Comparing the state right after the load is not quite enough for the two switching entries. The restored switch also has to end properly. So the loop finishes a running switch and compares State once more. For the entry that was switching on, this must give "on usable shown 150/0 doors-swapped"; for the one that was switching off, it must give "off usable shown 148/0". The resting entries expect their own state again, which keeps the final comparison the same for every pass.

Two properties of the record change what the on state looks like, and both deserve a trip through the file. With elementWhenOn false, the switching test already expects "on usable hidden doors-swapped", so a reload must give the same string and must not show the element. With reversible false, the one-way test expects "on shown 150/0 doors-swapped", without "usable", and the reload must not make the patch usable again.

The next Apply tells these two restored patches apart. The reversible one has to show its element again and run its switch-off from the last frame, giving "on switching usable shown 149/3 doors-swapped". The one-way patch has to stay at "on shown 150/0 doors-swapped". I take both expectations from behaviour that the tests already establish without saving, so they add no new claim about switching itself, only that a load preserves it.

Several patches in one test share door 0, and a pass that ends in the on state leaves the door with its second rights. The one-way test and the reset test already deal with this by writing mbLockedPC in both sets of rights by hand. The new loops need the same step before each switch, otherwise "doors-swapped" would depend on the pass before. I put those two assignments into one helper and use it in the old tests too.

The end of the animation is likewise spelled out wherever a test needs it: mbSwitching becomes false, then ApplyFinal(false) runs. The order matters, and a comment in the switching test explains it. Because the new helper for reaching a state needs the same two statements, I give them one place along with that explanation. The existing tests then call it, and their sequence of calls on the patch is unchanged.

Writing and reading the save part also move into two helpers that take the stream version, with the current version as the default. An ASSERT_TRUE inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed transfer still stops the test. The writing helper closes its file on return, which the size check needs, because that check reads the bytes back immediately. The size expression and its version condition stay as they are.

I leave the older version out of the new loops. The version loop of the existing test already checks the one difference, the lock byte, and combining it with every state would double the passes without testing another decision in the replay. I also leave out a one-way patch saved in the middle of its switch-on: when exactly it loses its usable flag is not settled by the strings I rely on, and I do not want to guess at that in an expectation.

@@ -142,6 +142,59 @@
                side(patch.mlistSectorsOff[0]->mbActive, patch.mlistSectorsOn[0]->mbActive);
     }
 
+    // The four states of a patch with the switching animation, in the order in which a full cycle
+    // passes through them, with what State and Objects answer in each. `finished` is the state
+    // after the end of a running switch; where none runs it is the state itself.
+    enum class Phase { Off, SwitchingOn, On, SwitchingOff };
+    struct PhaseCase {
+        const char* name;
+        Phase phase;
+        const char* state;
+        const char* objects;
+        const char* finished;
+    };
+    static constexpr PhaseCase kPhases[] = {
+        {"off", Phase::Off, "off usable shown 148/0", "off off off", "off usable shown 148/0"},
+        {"switching on", Phase::SwitchingOn, "off switching usable shown 149/0", "off off off",
+         "on usable shown 150/0 doors-swapped"},
+        {"on", Phase::On, "on usable shown 150/0 doors-swapped", "on on on", "on usable shown 150/0 doors-swapped"},
+        {"switching off", Phase::SwitchingOff, "on switching usable shown 149/3 doors-swapped", "on on on",
+         "off usable shown 148/0"},
+    };
+
+    // Plays the part of the element at the end of its animation: the switching flag is cleared
+    // first, then ApplyFinal carries out the switch.
+    static void FinishSwitch(VLPatch& patch) {
+        patch.mbSwitching = false;
+        patch.ApplyFinal(false);
+    }
+    // Takes a patch with the switching animation from off to the phase, as play would.
+    static void BringTo(VLPatch& patch, Phase phase) {
+        if (phase == Phase::Off) return;
+        patch.Apply();
+        if (phase == Phase::SwitchingOn) return;
+        FinishSwitch(patch);
+        if (phase == Phase::On) return;
+        patch.Apply();
+    }
+    // Door 0 as SetUp leaves it, for tests whose patches share it one after the other.
+    void ResetDoorRights() {
+        mDoors[0]->mRights.mbLockedPC = true;
+        mDoors[0]->mAlternateRights.mbLockedPC = false;
+    }
+    // Write and read the patch's save part. Each closes the file on return, so that its bytes can
+    // be read back. Call them within ASSERT_NO_FATAL_FAILURE.
+    static void SavePart(VLPatch& patch, uint32_t version = KXFile::CurrentStreamVersion) {
+        KXFile file("patch-save.bin", KXFile::ModeWrite);
+        file.SetStreamVersion(version);
+        ASSERT_TRUE(patch.Serialize(file));
+    }
+    static void LoadPart(VLPatch& patch, uint32_t version = KXFile::CurrentStreamVersion) {
+        KXFile file("patch-save.bin", KXFile::ModeRead);
+        file.SetStreamVersion(version);
+        ASSERT_TRUE(patch.Serialize(file));
+    }
+
     VLMask* mMasks[3] = {};
     VLSightObstacle* mObstacles[2] = {};
     VLDoor* mDoors[2] = {};
@@ -281,18 +334,14 @@
     patch->Apply();
     EXPECT_EQ(State(*patch), "off switching usable shown 149/0");
     EXPECT_EQ(Objects(*patch), "off off off");
-    // The test plays the part of the element at the end of its animation: the switching flag is
-    // cleared first, then ApplyFinal carries out the switch. Until then the masks, obstacles,
-    // sectors and door rights keep their old state.
-    patch->mbSwitching = false;
-    patch->ApplyFinal(false);
+    // Until the animation ends the masks, obstacles, sectors and door rights keep their old state.
+    FinishSwitch(*patch);
     EXPECT_EQ(State(*patch), "on usable hidden doors-swapped");
     EXPECT_EQ(Objects(*patch), "on on on");
     // Switching off starts from the last frame, backwards.
     patch->Apply();
     EXPECT_EQ(State(*patch), "on switching usable shown 149/3 doors-swapped");
-    patch->mbSwitching = false;
-    patch->ApplyFinal(false);
+    FinishSwitch(*patch);
     EXPECT_EQ(State(*patch), "off usable shown 148/0");
 }
 
@@ -320,13 +369,9 @@
         VLPatch* patch = Read(record);
         // Both passes use door 0, and the first leaves its rights swapped for good. Setting the
         // two sets by hand gives the second patch the same start.
-        mDoors[0]->mRights.mbLockedPC = true;
-        mDoors[0]->mAlternateRights.mbLockedPC = false;
+        ResetDoorRights();
         patch->Apply();
-        if (animated) {
-            patch->mbSwitching = false;
-            patch->ApplyFinal(false);
-        }
+        if (animated) FinishSwitch(*patch);
         // Having switched, the patch is no longer usable, which is why "usable" is missing here,
         // with and without the animation.
         EXPECT_EQ(State(*patch), "on shown 150/0 doors-swapped");
@@ -375,13 +420,9 @@
         VLPatch* patch = Read(record);
         // The cases share door 0, so its rights are set again to make the start independent of the
         // case before.
-        mDoors[0]->mRights.mbLockedPC = true;
-        mDoors[0]->mAlternateRights.mbLockedPC = false;
+        ResetDoorRights();
         for (int32_t i = 0; i < c.applies; ++i) patch->Apply();
-        if (c.finishFirst) {
-            patch->mbSwitching = false;
-            patch->ApplyFinal(false);
-        }
+        if (c.finishFirst) FinishSwitch(*patch);
         // The record made the patch usable, and the reset must bring that back as well.
         patch->mbUsable = false;
         patch->ForceReset();
@@ -427,10 +468,7 @@
     // after the list has been emptied.
     mEngine.marrayElements.InsertLast(&hero);
     patch->Enter(&hero);
-    patch->Apply();
-    patch->mbSwitching = false;
-    patch->ApplyFinal(false);
-    patch->Apply();  // switching off
+    BringTo(*patch, Phase::SwitchingOff);
     patch->mbLocked = true;
     patch->mbHighlighted = true;
     patch->mbUsable = false;
@@ -438,12 +476,7 @@
     // in version 18, where the lock is not restored.
     for (const uint32_t version : {KXFile::CurrentStreamVersion, 18u}) {
         SCOPED_TRACE(version);
-        {
-            // The inner block closes the file before its bytes are read back.
-            KXFile file("patch-save.bin", KXFile::ModeWrite);
-            file.SetStreamVersion(version);
-            ASSERT_TRUE(patch->Serialize(file));
-        }
+        ASSERT_NO_FATAL_FAILURE(SavePart(*patch, version));
         const size_t size = zrtest::ReadFileBytes("patch-save.bin").size();
         EXPECT_EQ(size, 16u + 1 + 16 + (version > 18 ? 1 : 0) + 2 + 4 + 3 + (16 + 1) + 1);
         const std::vector<char> bytes = zrtest::ReadFileBytes("patch-save.bin");
@@ -455,9 +488,7 @@
         patch->mlistOccupants.Destroy();
         patch->mbLocked = false;
         patch->mbHighlighted = false;
-        KXFile file("patch-save.bin", KXFile::ModeRead);
-        file.SetStreamVersion(version);
-        ASSERT_TRUE(patch->Serialize(file));
+        ASSERT_NO_FATAL_FAILURE(LoadPart(*patch, version));
         EXPECT_EQ(State(*patch), "on switching shown 149/3 doors-swapped") << "on again, its switch-off restarted";
         EXPECT_EQ(Objects(*patch), "on on on");
         EXPECT_EQ(patch->mlistOccupants.GetSize(), 1);
@@ -467,6 +498,65 @@
         // Locks the patch again whatever the load left, so that the next pass also saves a locked
         // patch.
         patch->mbLocked = true;
+    }
+}
+
+// The load replays a switch-on only for a patch that was on, and starts a switch only for one that
+// was switching. Each phase takes its own combination of the two steps, and a restored switch must
+// also end as the played one does.
+TEST_F(VLPatchTest, EachPhaseOfAnAnimatedPatchComesBackFromItsSavePart) {
+    for (const PhaseCase& c : kPhases) {
+        SCOPED_TRACE(c.name);
+        Patch record = Record();
+        record.switchAnimation = true;
+        VLPatch* patch = Read(record);
+        ResetDoorRights();
+        BringTo(*patch, c.phase);
+        EXPECT_EQ(State(*patch), c.state);
+        EXPECT_EQ(Objects(*patch), c.objects);
+        ASSERT_NO_FATAL_FAILURE(SavePart(*patch));
+
+        patch->ForceReset();
+        EXPECT_EQ(State(*patch), "off usable shown 148/0");
+        ASSERT_NO_FATAL_FAILURE(LoadPart(*patch));
+        EXPECT_EQ(State(*patch), c.state);
+        EXPECT_EQ(Objects(*patch), c.objects);
+        if (patch->mbSwitching) FinishSwitch(*patch);
+        EXPECT_EQ(State(*patch), c.finished);
+    }
+}
+
+// The record decides what the on state looks like and whether it can be left again; a patch
+// restored to on must keep to both.
+TEST_F(VLPatchTest, APatchRestoredToOnKeepsToItsRecord) {
+    struct Case {
+        const char* name;
+        void (*change)(Patch&);
+        const char* state;
+        const char* applied;  // after a further Apply
+    };
+    const Case cases[] = {
+        {"no element when on", [](Patch& p) { p.elementWhenOn = false; }, "on usable hidden doors-swapped",
+         "on switching usable shown 149/3 doors-swapped"},
+        {"one-way", [](Patch& p) { p.reversible = false; }, "on shown 150/0 doors-swapped",
+         "on shown 150/0 doors-swapped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Patch record = Record();
+        record.switchAnimation = true;
+        c.change(record);
+        VLPatch* patch = Read(record);
+        ResetDoorRights();
+        BringTo(*patch, Phase::On);
+        ASSERT_NO_FATAL_FAILURE(SavePart(*patch));
+        patch->ForceReset();
+        EXPECT_EQ(State(*patch), "off usable shown 148/0");
+        ASSERT_NO_FATAL_FAILURE(LoadPart(*patch));
+        EXPECT_EQ(State(*patch), c.state);
+        EXPECT_EQ(Objects(*patch), "on on on");
+        patch->Apply();
+        EXPECT_EQ(State(*patch), c.applied);
     }
 }
 
